Reading and writing large text files does more work than it needs to. When a character is cut between two pieces, the whole next piece is copied just to finish that character. UTF-16 text is converted one unit at a time in both directions, with the byte order tested again for each unit, and the two ASCII checks go character by character. Please make these paths work on whole runs of data, and stop copying a piece because of a few held bytes. The decoded text, the encoded bytes and the detected encodings must stay exactly as they are.

TextFileDecoder::decode starts by looking at m_held. If a previous piece ended inside a character, it builds joined as m_held + piece and decodes from that array. At most three bytes are ever held, yet the concatenation allocates and copies the full piece behind them. The default piece size is 4 MB, so one held byte costs a copy of about four million bytes. In UTF-8 text made mostly of three-byte characters, roughly two piece boundaries out of three fall inside a character, so this is the normal case for such files.

The UTF-16 paths have a different cost. The decoder, DecodeTextFileBytes and EncodeTextFileText each have their own loop over single units. Both decoding loops call unitAt, which assembles two bytes and tests the encoding for each unit, although the encoding cannot change during the loop. The encoder tests the encoding per character as well, and appends the bytes one at a time to a QByteArray, so the array has to do its bookkeeping for every byte.

The ASCII checks are uneven. EightBitTextScan::add already skips ASCII eight bytes at a time through a memcpy into a quint64 and a mask, while IsAsciiText over bytes asks the same question one byte at a time. The text overload of IsAsciiText also goes one QChar at a time. The scan has a smaller flaw of its own: when a word contains a byte of 0x80 or above, it consumes one ASCII byte, returns to the top and tests an overlapping word again, until it reaches the byte that stopped it.

For UTF-16 I use the bulk forms of qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian from QtEndian. They take a source, a count and a destination, and they choose between a plain copy and a byte swap according to the host. I could write the swap loop by hand with one branch outside it, but that would repeat what Qt already offers. Two small helpers, unitsFromBytes and bytesFromUnits, hold the choice of byte order, so it is made once per run. These Qt functions do not require aligned data, which matters because a body that follows a mark, or a slice of a piece, can start at any address.

For the cut character, the obvious alternative is to work out how many bytes the held character still lacks and take exactly that many. This needs separate arithmetic for UTF-8 and UTF-16, and it goes wrong when the next bytes do not complete the character at all. I prefer to move bytes from the piece into m_held one at a time and to ask after each byte how much of m_held is whole. Once something is whole, it is decoded and removed. As soon as m_held is empty, the rest of the piece is decoded directly from the caller's view.

That question needs a single answer for all encodings, so the rule now inside the decoder moves into wholeCharacterLength. For UTF-16 it clears the odd byte and steps back over a high surrogate at the end. For Windows-1252 it returns the full size, because each byte is a character. For ASCII and UTF-8 it calls wholeUtf8Length as the decoder does today. The loop over held bytes and the bulk step then share the same rule.

Take a UTF-16LE decoder that is given the bytes 41 00 3D and then D8 00 DE 42 00. Today the first call gives out U+0041 and holds 3D. The second call builds a six-byte array and gives out the units D83D, DE00 and 0042. Under the new code, the first call does the same. In the second call, D8 makes m_held the high surrogate D83D, so nothing is whole yet. The byte 00 brings it to three bytes, and DE completes the pair, so four bytes are decoded and m_held is empty. The remaining 42 00 is decoded from the piece itself. The text is the same, and only three bytes of the piece have gone through m_held.

Malformed input needs care. If D83D is held and another high surrogate follows, the held four bytes have two whole bytes at the front. The first surrogate goes out unpaired and the second stays held, which is how the present code treats a high surrogate that ends the joined array. A long chain of unpaired high surrogates would keep the loop going byte by byte, but the work stays linear and real text does not look like that.

In UTF-8, a held E2 followed by C3 should give a whole length of 1, so E2 is decoded alone and C3 waits for its continuation byte. Today the two are usually decoded in one fromUtf8 call. Qt probably gives the same replacement character in both cases, and the present decoder already depends on that whenever a piece happens to end right after C3. It is still worth confirming with a test.

An empty piece must not lose the held bytes. Today the joined array is then just the held bytes, and they are stored again. In the new code the loop does not run, the function returns because the piece is empty, and m_held is left alone. The same return covers a piece so short that the held character is still incomplete after it.

Once only whole characters are left, the decoder can call DecodeTextFileBytes for them instead of having its own switch. The header promises that the pieces together give what the whole body gives, and sharing the conversion makes that easier to keep true. The price is a temporary QString per piece for UTF-16, where the present code writes straight into out. The UTF-8 and Windows-1252 branches already pay that price, and it is one block copy in place of a loop over units, so I accept it.

For ASCII, the word loop moves out of EightBitTextScan::add into asciiRunEnd, which returns the first byte of 0x80 or above, or the end. After the word loop stops, it walks the remaining bytes singly. For 41 42 43 C3 A9 44 45 46, it tests one word, steps over three bytes and stops at C3. The scan can then drop its own test for c < 0x80, because the byte it reads next is never ASCII. IsAsciiText over bytes becomes a comparison of that result with the end.

The text overload reads four units per word with the mask 0xFF80FF80FF80FF80. Each 16-bit lane of the mask covers exactly the bits that a value of 0x80 or more must have set, so U+007F passes, while U+0080 and U+0100 both fail. All four lanes are equal, so the host's byte order does not matter. Up to three units remain for the single loop.

Tests should pin equality above all. For each encoding, a body with characters of every length, marks inside the text, unpaired surrogates and an odd last byte should give the same text at piece sizes from one byte upwards, and the same text as before. An empty piece between two halves of a character belongs there as well. Encoding should be checked in both byte orders when out already holds bytes, since the new code writes at an offset. The ASCII checks need a non-ASCII character at each position of strings around the word size, so that both the word loop and the remainder are exercised.

@@ -3,7 +3,8 @@
  * through TextFileByteOrderMark; without a mark, EightBitTextScan (whole through
  * EightBitTextEncoding, or piece by piece) checks for strict UTF-8 and falls back to Windows-1252.
  * DecodeTextFileBytes decodes a whole body, and TextFileDecoder decodes one piece at a time,
- * holding a cut character in m_held until the next piece or finish(). EncodeTextFileText turns
+ * holding a cut character in m_held until the next piece or finish(). UTF-16 is converted and ASCII
+ * is recognised in runs, not one character at a time. EncodeTextFileText turns
  * text back into bytes. OpenTextFile and WriteWholeFile refuse non-regular targets before touching
  * them, and WriteWholeFile replaces a file through QSaveFile.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
@@ -30,6 +32,50 @@
     const auto lo = static_cast<unsigned char>(bytes[i]);
     const auto hi = static_cast<unsigned char>(bytes[i + 1]);
     return e == TextFileEncoding::Utf16LE ? char16_t(lo | (hi << 8)) : char16_t((lo << 8) | hi);
+}
+
+// Writes the UTF-16 units of `bytes` to `to`, which has room for bytes.size() / 2 of them. An odd
+// last byte is skipped.
+void unitsFromBytes(QByteArrayView bytes, TextFileEncoding e, QChar* to)
+{
+    const qsizetype count = bytes.size() / 2;
+    if (count == 0)
+        return;
+    // Each call converts the whole run, and neither needs `bytes` to start at an even address.
+    if (e == TextFileEncoding::Utf16LE)
+        qFromLittleEndian<quint16>(bytes.data(), count, to);
+    else
+        qFromBigEndian<quint16>(bytes.data(), count, to);
+}
+
+// The reverse of unitsFromBytes: writes 2 * units.size() bytes to `to`.
+void bytesFromUnits(QStringView units, TextFileEncoding e, char* to)
+{
+    if (units.isEmpty())
+        return;
+    if (e == TextFileEncoding::Utf16LE)
+        qToLittleEndian<quint16>(units.data(), units.size(), to);
+    else
+        qToBigEndian<quint16>(units.data(), units.size(), to);
+}
+
+// Where the run of ASCII bytes that starts at `p` stops: at the first byte of 0x80 or above, or at
+// `end`.
+const unsigned char* asciiRunEnd(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8) {
+        quint64 word;
+        // memcpy reads the eight bytes without an alignment requirement. The mask tests the top
+        // bit of each byte, so one set bit stops the fast run.
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    // Fewer than eight ASCII bytes are left in the run.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // The bytes of a UTF-8 sequence that starts with `lead`; 0 for a byte no
@@ -70,6 +116,30 @@
     return n;
 }
 
+// How many of the bytes, from the start, make whole characters. The rest, at most three bytes, is
+// a character cut at the end.
+qsizetype wholeCharacterLength(QByteArrayView bytes, TextFileEncoding e)
+{
+    switch (e) {
+    case TextFileEncoding::Utf16LE:
+    case TextFileEncoding::Utf16BE: {
+        // Clearing bit 0 leaves out an odd last byte.
+        const qsizetype even = bytes.size() & ~qsizetype(1);
+        // A high surrogate at the end waits for its other half.
+        if (even >= 2 && QChar::isHighSurrogate(unitAt(bytes, even - 2, e)))
+            return even - 2;
+        return even;
+    }
+    // Each Windows-1252 byte is a character of its own.
+    case TextFileEncoding::Windows1252:
+        return bytes.size();
+    case TextFileEncoding::Ascii:
+    case TextFileEncoding::Utf8:
+        break;
+    }
+    return wholeUtf8Length(bytes);
+}
+
 } // namespace
 
 bool IsUtf16Encoding(TextFileEncoding encoding)
@@ -98,16 +168,26 @@
 
 bool IsAsciiText(QByteArrayView bytes)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = start + bytes.size();
+    return asciiRunEnd(start, end) == end;
+}
+
+bool IsAsciiText(QStringView text)
+{
+    const QChar* p = text.data();
+    const QChar* const end = p + text.size();
+    // Four units at a time. In each unit the mask covers the bits that only a value of 0x80 or
+    // above has set.
+    while (end - p >= 4) {
+        quint64 word;
+        std::memcpy(&word, p, 8);
+        if (word & 0xFF80FF80FF80FF80ull)
             return false;
-    return true;
-}
-
-bool IsAsciiText(QStringView text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
+        p += 4;
+    }
+    for (; p < end; ++p)
+        if (p->unicode() >= 0x80)
             return false;
     return true;
 }
@@ -129,21 +209,11 @@
     const auto* const end = p + piece.size();
     while (p < end) {
         if (m_pending == 0) {
-            // Runs of ASCII, eight bytes at a time.
-            while (end - p >= 8) {
-                quint64 word;
-                // memcpy reads the eight bytes without an alignment requirement. The mask tests
-                // the top bit of each byte, so one set bit stops the fast run.
-                std::memcpy(&word, p, 8);
-                if (word & 0x8080808080808080ull)
-                    break;
-                p += 8;
-            }
+            // After the run of ASCII, the next byte is 0x80 or above.
+            p = asciiRunEnd(p, end);
             if (p == end)
                 break;
             const unsigned char c = *p++;
-            if (c < 0x80)
-                continue;
             m_ascii = false;
             // Length 0 gives -1: a continuation byte or C0, C1 or F5..FF where a lead belongs.
             m_pending = utf8SequenceLength(c) - 1;
@@ -196,44 +266,26 @@
 
 void TextFileDecoder::decode(QByteArrayView piece, QString& out)
 {
-    QByteArrayView bytes = piece;
-    QByteArray joined;
-    // Held bytes from the previous piece go first. `joined` owns the combined bytes, so the
-    // `bytes` view stays valid to the end of the call.
-    if (!m_held.isEmpty()) {
-        joined = m_held + piece;
-        m_held.clear();
-        bytes = joined;
-    }
-    switch (m_encoding) {
-    case TextFileEncoding::Utf16LE:
-    case TextFileEncoding::Utf16BE: {
-        // Clearing bit 0 leaves an odd last byte for the next piece.
-        qsizetype whole = bytes.size() & ~qsizetype(1);
-        // A high surrogate at the end waits for its other half.
-        if (whole >= 2 && QChar::isHighSurrogate(unitAt(bytes, whole - 2, m_encoding)))
-            whole -= 2;
-        const qsizetype start = out.size();
-        out.resize(start + whole / 2);
-        QChar* to = out.data() + start;
-        for (qsizetype i = 0; i < whole; i += 2)
-            *to++ = QChar(unitAt(bytes, i, m_encoding));
-        // At most three bytes stay: a high surrogate, an odd byte, or both.
-        m_held = bytes.sliced(whole).toByteArray();
+    // Held bytes from the previous piece go first. They take bytes from this piece only until
+    // nothing is held any more, so the piece itself is not copied.
+    while (!m_held.isEmpty() && !piece.isEmpty()) {
+        m_held += piece.front();
+        piece = piece.sliced(1);
+        // After an unpaired high surrogate or a broken UTF-8 sequence, the byte just taken may
+        // belong to a new cut character, which then stays held.
+        const qsizetype whole = wholeCharacterLength(m_held, m_encoding);
+        if (whole > 0) {
+            out += DecodeTextFileBytes(QByteArrayView(m_held).first(whole), m_encoding);
+            m_held.remove(0, whole);
+        }
+    }
+    // The piece is used up, and m_held may still wait for more.
+    if (piece.isEmpty())
         return;
-    }
-    // Each Windows-1252 byte is a character of its own, so nothing is held.
-    case TextFileEncoding::Windows1252:
-        out += DecodeWindows1252(bytes);
-        return;
-    case TextFileEncoding::Ascii:
-    case TextFileEncoding::Utf8:
-        break;
-    }
-    const qsizetype whole = wholeUtf8Length(bytes);
-    out += DecodeUtf8Text(bytes.first(whole));
-    // A UTF-8 sequence cut at the end stays in m_held and is joined to the next piece.
-    m_held = bytes.sliced(whole).toByteArray();
+    const qsizetype whole = wholeCharacterLength(piece, m_encoding);
+    out += DecodeTextFileBytes(piece.first(whole), m_encoding);
+    // A character cut at the end stays in m_held and is finished from the next piece.
+    m_held = piece.sliced(whole).toByteArray();
 }
 
 void TextFileDecoder::finish(QString& out)
@@ -250,11 +302,9 @@
     switch (encoding) {
     case TextFileEncoding::Utf16LE:
     case TextFileEncoding::Utf16BE: {
-        // size / 2 units. The loop needs i + 1 < size, so an odd last byte is skipped.
+        // size / 2 units, so an odd last byte is skipped.
         QString text(body.size() / 2, Qt::Uninitialized);
-        QChar* out = text.data();
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
-            *out++ = QChar(unitAt(body, i, encoding));
+        unitsFromBytes(body, encoding, text.data());
         return text;
     }
     case TextFileEncoding::Windows1252:
@@ -270,19 +320,14 @@
 {
     switch (encoding) {
     case TextFileEncoding::Utf16LE:
-    case TextFileEncoding::Utf16BE:
+    case TextFileEncoding::Utf16BE: {
         // Each QChar is one UTF-16 code unit and is written as it is, so surrogates come out
         // paired or unpaired just as they stand in the text.
-        out.reserve(out.size() + 2 * text.size());
-        for (const QChar c : text) {
-            const char lo = char(c.unicode() & 0xFF);
-            const char hi = char(c.unicode() >> 8);
-            if (encoding == TextFileEncoding::Utf16LE)
-                out.append(lo).append(hi);
-            else
-                out.append(hi).append(lo);
-        }
+        const qsizetype start = out.size();
+        out.resize(start + 2 * text.size());
+        bytesFromUnits(text, encoding, out.data() + start);
         return true;
+    }
     case TextFileEncoding::Windows1252: {
         QByteArray bytes;
         // Encoded into a separate array, so on failure `out` is left untouched.
